The device FFT benchmarks report a time but never say whether the timed transform was right, or what single precision costs in accuracy. Their input is also unsuitable: the grid holds only zeros and subnormal numbers, FFTW gets different data, and later iterations work on what earlier ones left behind. Each device benchmark should report, next to its time, how far its result lies from FFTW's result for the same input. Both sides should transform the same ordinary values, and every timed device transform should start from that input. Resident figures should still exclude transfers.

The device benchmarks print a time and a label, and nothing about the values that come out. The constructor of `TDeviceGrid` even says that no output is checked and that a sparse byte pattern is therefore enough. For a tool that sets FP32 beside FP64 this leaves half the question open, because a single-precision time only means something next to the accuracy it gives up. A broken kernel would also produce a perfectly normal-looking time.

The byte pattern is worse than merely unchecked. It writes `i * 7` into every 64th byte, and both 8-byte and 16-byte complex values start at multiples of 64, so each of these bytes is the first byte of a real part. On a little-endian machine that is the lowest mantissa byte. At byte 64 the product is 448, which is stored as 192. As a double that reads as 192 times 2^-1074, about 9.5e-322, and as a float about 2.7e-43. The following bytes give 128, 64 and 0, so every value in the grid is either zero or subnormal.

Subnormal input is a poor choice for timing. A CPU driver such as lavapipe may run slowly on it or flush it to zero, and either way the figure does not describe ordinary data. The FFTW side gets `i % 17` in the real part instead, so the two benchmarks do not even transform the same grid.

The second problem is that the input does not survive an iteration. With transfers, the result is downloaded into `host`, and the next iteration uploads `host` again, so it transforms the previous output. In the resident case nothing restores `plan.fft`, and `record_fft` is documented to overwrite its input. The transform is not normalised, so each pass multiplies the RMS value by n. At n = 256 in single precision the grid climbs from around 1e-43 past the largest float in roughly thirty iterations if subnormals are kept. After that the benchmark is timing infinities and NaNs.

An accuracy figure therefore needs a defined input first. I put the input into one function, `InputSample`, and let the device grid, the reference and `BM_FFTW` all take their values from it. The real part stays `i % 17`. For the imaginary part I use `i % 13` instead of zero, because 256 % 17 is 1, which makes the real part symmetric in row and column at n = 256. With a zero imaginary part, a result with swapped axes would look correct at that size. Since 256 % 13 is 9, the new imaginary part breaks the symmetry. FFTW's input changes by this as well, but the amount of work in its plan does not depend on the values.

For the reference I use `FFT2D` from the complex math unit rather than a second hand-made FFTW plan. It runs in double precision, its forward direction has FFTW's sign -1, and it scales only the inverse, so it matches the unnormalised device transform. It also takes the FFTW lock itself. Its optional GPU route is switched off at build time, so the reference really does come from the CPU.

The layout needs care. The device stores its result transposed: position kx*n + ky holds X[ky][kx]. The comparison therefore walks the downloaded values with `kx` outside and `ky` inside, and reads `reference[ky][kx]`. Values are copied out of the byte buffer with `std::memcpy`, in `float` or `double` according to `plan.fp32`, so no pointer is cast to an unrelated type.

As the measure I choose the RMS of the difference divided by the RMS of the reference. A largest absolute deviation would grow with n and would be dominated by the few large peaks of this periodic input. A maximum taken by comparison could also skip a NaN silently, whereas a sum carries the NaN through to the counter. The reference cannot be all zero, because the input is not, so the division is safe. I do not fail the benchmark above some limit, because a sensible limit depends on device and driver, and the number itself shows a gross error plainly.

Restoring the input must not spoil the resident figure. `LoadInput` runs before every transform, and in the resident case it sits between `PauseTiming` and `ResumeTiming`. With transfers the same upload stays inside the timing, as it is now. I considered keeping a fourth device buffer and copying from it, which would move less data, but it costs up to another 64 MiB of device memory at n = 2048 and still needs the pause. The upload is a path the benchmark already uses. The price is a longer wall-clock run for the resident cases, though not a longer reported time.

The single `host` vector has to become two, `input` and `output`, so that a download cannot overwrite what the next upload sends. Both have their full size from the constructor onwards, so the first timed download does not pay for allocating memory. The host side then holds two grids instead of one, plus the reference after the loop, which is acceptable at these sizes.

I measure the error on the last timed transform rather than on the warm-up. If the input were not restored properly, the warm-up would still look right while the last result would not. For that reason `which` moves out of the loop and is first set by the warm-up. The additional download and the reference transform happen after the loop, when the timer has stopped. An exception from either still ends in the existing `SkipWithError` handler.

Take n = 256 in double precision. Under the present lines the input has 16384 pattern bytes with a mean of 96, so the zero-frequency value of the first transform is about 7.8e-318, itself subnormal, and no one reads it. Under the new lines the sum of `i % 17` over 65536 samples is 524280 and the sum of `i % 13` is 393201, so the zero-frequency value is 524280 + 393201i in every iteration, up to rounding. The counter should then sit near double rounding for FP64 and near single rounding for FP32, while a result with swapped axes would give something of order one.

There is no unit test around a benchmark, so what needs checking is the output itself. `rel_error` should appear on every device line that is not skipped, should stay small and finite however many iterations run, and should be clearly larger for FP32 than for FP64. Resident and transfer runs in the same precision should agree closely, because they transform the same input by the same method. The comment at the top also has to describe the counter and the reloading, since it is what a reader of the figures turns to first.

@@ -1,13 +1,18 @@
 // The backend's device FFT (both precisions, the method the device gets)
 // against a bare FFTW plan of the same size, one forward 2-D transform per
-// iteration. "Resident" keeps the grid on the device; "Transfers" adds the
-// upload and the download of the grid. Without a GPU this runs on
-// lavapipe, so the figures show overhead, not GPU speed.
+// iteration. Both sides transform the same input, and the device gets it
+// afresh for every transform. "Resident" times the transform alone;
+// "Transfers" adds the upload and the download of the grid. The counter
+// rel_error is the RMS difference between the last device result and
+// FFTW's, relative to the RMS of FFTW's. Without a GPU this runs on
+// lavapipe, so the times show overhead, not GPU speed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <glob.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,66 @@
   setenv("RODDIER_VULKAN_DEVICE", "0", 1);
 }
 
+// Sample i (row-major) of the input that every benchmark here transforms. 256 % 17 is 1, so the
+// real part alone is symmetric in row and column at n = 256 and would hide swapped axes; the
+// imaginary part is not symmetric.
+TComplexSample InputSample(std::size_t i) {
+  return {static_cast<double>(i % 17), static_cast<double>(i % 13)};
+}
+
+// The n x n input as the device stores it: (re, im) pairs of T.
+template <class T>
+std::vector<char> PackedInput(int n) {
+  const std::size_t count = static_cast<std::size_t>(n) * n;
+  std::vector<char> bytes(count * 2 * sizeof(T));
+  for (std::size_t i = 0; i < count; ++i) {
+    const TComplexSample z = InputSample(i);
+    const T pair[2] = {static_cast<T>(z.Re), static_cast<T>(z.Im)};
+    std::memcpy(bytes.data() + i * sizeof(pair), pair, sizeof(pair));
+  }
+  return bytes;
+}
+
+// FFTW's forward transform of the same input, in double precision and not scaled.
+TComplexImage ReferenceTransform(int n) {
+  TComplexImage image(n, n);
+  for (std::size_t i = 0; i < image.Size(); ++i) image.Data()[i] = InputSample(i);
+  FFT2D(image, false);
+  return image;
+}
+
+// RMS difference over the RMS of the reference. The device stores its result transposed: position
+// kx * n + ky holds X[ky][kx]. A NaN in the result makes the figure NaN.
+template <class T>
+double RelativeRmsError(const std::vector<char>& stored, const TComplexImage& reference) {
+  const int n = reference.Width();
+  const char* at = stored.data();
+  double difference = 0.0;
+  double scale = 0.0;
+  for (int kx = 0; kx < n; ++kx) {
+    for (int ky = 0; ky < n; ++ky) {
+      T pair[2];
+      std::memcpy(pair, at, sizeof(pair));
+      at += sizeof(pair);
+      const TComplexSample& x = reference[ky][kx];
+      const double re = pair[0] - x.Re;
+      const double im = pair[1] - x.Im;
+      difference += re * re + im * im;
+      scale += ComplexMagnitudeSquared(x);
+    }
+  }
+  return std::sqrt(difference / scale);
+}
+
 // Owns the three device buffers of one n x n grid and frees them in its destructor. It only refers
 // to the device, which must outlive it.
 struct TDeviceGrid {
   rv::Device& device;
   rv::FftPlan plan;
   rv::Stream stream;
-  std::vector<char> host;
+  // Kept apart, so that a download never changes what the next upload sends.
+  std::vector<char> input;
+  std::vector<char> output;
   TDeviceGrid(rv::Device& d, int n, bool fp32) : device(d), stream(d, fp32) {
     plan.n = n;
     plan.fp32 = fp32;
@@ -59,10 +117,9 @@
     } else {
       stream.upload(plan.twiddle, t.data(), t.size() * 8, "bench twiddle");
     }
-    host.assign(bytes, 0);
-    // No output is checked, so a sparse byte pattern is enough as input.
-    for (std::size_t i = 0; i < host.size(); i += 64) host[i] = static_cast<char>(i * 7);
-    stream.upload(plan.fft, host.data(), bytes, "bench input");
+    input = fp32 ? PackedInput<float>(n) : PackedInput<double>(n);
+    output.assign(bytes, 0);
+    LoadInput();
   }
   ~TDeviceGrid() {
     for (rv::Buffer* b : {&plan.fft, &plan.work, &plan.twiddle}) rv::destroy_buffer(device, *b);
@@ -74,6 +131,17 @@
     const int which = rv::record_fft(stream, plan);
     stream.submit_and_wait("bench fft");
     return which;
+  }
+  // Needed before every transform, because a transform overwrites its input.
+  void LoadInput() { stream.upload(plan.fft, input.data(), input.size(), "bench input"); }
+  void ReadOutput(int which) {
+    stream.download(output.data(), rv::fft_result(plan, which), output.size(), "bench output");
+  }
+  // Downloads the result of the last transform and compares it with FFTW's.
+  double RelativeError(int which) {
+    ReadOutput(which);
+    const TComplexImage reference = ReferenceTransform(plan.n);
+    return plan.fp32 ? RelativeRmsError<float>(output, reference) : RelativeRmsError<double>(output, reference);
   }
 };
 
@@ -86,12 +154,17 @@
     rv::Device& device = rv::device();
     TDeviceGrid grid(device, static_cast<int>(state.range(0)), fp32);
     state.SetLabel(std::string(grid.plan.shared_rows ? "shared rows" : "Stockham") + " on " + device.name);
-    grid.Transform();  // pipelines outside the timing
+    int which = grid.Transform();  // pipelines outside the timing
     for (auto _ : state) {
-      if (transfers) grid.stream.upload(grid.plan.fft, grid.host.data(), grid.host.size(), "bench input");
-      const int which = grid.Transform();
-      if (transfers) grid.stream.download(grid.host.data(), rv::fft_result(grid.plan, which), grid.host.size(), "bench output");
+      // The upload counts only where transfers are measured.
+      if (!transfers) state.PauseTiming();
+      grid.LoadInput();
+      if (!transfers) state.ResumeTiming();
+      which = grid.Transform();
+      if (transfers) grid.ReadOutput(which);
     }
+    // Taken from the last timed transform, after the timer has stopped.
+    state.counters["rel_error"] = grid.RelativeError(which);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -111,8 +184,9 @@
   }
   // Filled after planning, because FFTW_MEASURE overwrites the arrays.
   for (std::size_t i = 0; i < count; ++i) {
-    in[i][0] = static_cast<double>(i % 17);
-    in[i][1] = 0.0;
+    const TComplexSample z = InputSample(i);
+    in[i][0] = z.Re;
+    in[i][1] = z.Im;
   }
   for (auto _ : state) {
     fftw_execute(plan);
